The SQL window benchmark can report figures for work that did not happen. If an Execute ends without rows, its time is still printed as "first rows shown". Typing times are printed even when the keys do nothing in the editor, a missing temporary directory goes unnoticed, and the program still exits with 0. Please print a time only when its work took place. Otherwise give the reason on stderr and exit with 1. Rows left from an earlier run must not count for a later one, even if closing them then falls outside the measured time.

The program exists to print timings that someone compares over time, so a wrong number that looks right is the worst thing it can produce. At present nothing between the measurement and the `printf` asks whether the measured work took place. The time of a run is taken after `trigger()` and `processEvents()` and printed unconditionally, and `main` ends with `return 0`.

The run loop is the clearest case. The SQL window shows the failures of a run itself and does not pass them on, so no exception reaches the loop when "SELECT * FROM BIG" fails. The present `printf` half admits this: it prints "-" for the first ID when `fieldCount()` is 0, yet the same line still says "Execute to first rows shown". A failing statement is usually quicker than a good one, so the mistake looks like an improvement.

Take run 3 ending after 12 ms without fields or records. The present lines print "run 3: Execute to first rows shown 12 ms (records held 0, first ID -)", and the program exits with 0. With the new lines, stdout has no entry for run 3, stderr gets "run 3: no rows shown after 12 ms", and the exit code is 1. I require both a field and a record, because a result with columns but no rows has no first rows to show either. The text for a good run stays as it is, so anything that parses it keeps working.

Checking the query after the run is only sound if its contents belong to that run. All five rounds use the same window, so a failing round 3 could leave the rows of round 2 in the frame and pass the check. I therefore close the result before each round, ahead of `timer.restart()`. `TqzQuery` offers a public `close()`, and the first round starts with nothing to show in any case, so the window has to cope with a closed result already.

That close has a side effect on the figures. Whatever time rounds 2 to 5 spend closing the old result inside the measurement now falls outside it. I accept that, because the figure is meant to be the time from Execute to the first rows, and all five rounds then start from the same state. The alternative is to recognise a fresh result by its field objects or by the window's list of result frames, but both depend on details of the run that I would rather not build on.

The peak memory line needs the same care. It claims to describe the process after the runs, and with an empty run among them the high-water mark may miss the memory that a shown result takes. I print it only when all five rounds showed rows. The loop itself goes on after an empty round, since the other rounds are still valid measurements and knowing whether one round or all of them failed helps to find the cause.

For typing, the present code stores a time for each of the 400 keys without looking at the editor. If the editor ignored the keys, for example because it was read-only, the median would cover little more than a repaint. The editor's `Row()` and `Col()` give a direct test: a typed letter or space moves the caret. I compare both values, since a wrapped line can carry the caret into the next row. They are read before the timer restarts and compared after the elapsed time is stored, so the check adds nothing to the measured time. With the caret at row 50000, column 10, and every key ignored, the present lines print percentiles, while the new ones report 400 of 400 keys and print no times. I also require at least 100,000 rows, because the printed line promises a script of that length; wrapping can only raise the count.

The temporary directory is the third gap. When `QTemporaryDir` fails, `filePath` returns an empty string, so the three `QUILLSTONE_` variables are set to empty values. The program then probably falls back to the user's own directories, and the benchmark would work on real settings. Stopping right after construction, with `errorString()` as the reason, is the only sensible answer, and no common services have been initialised by then that would need finalising.

Later failures must not return early, because the main window has to be destroyed before the secret store is reset and `FinalizeCommonServices` runs. I keep an `exitCode` outside the block and return it at the end, so the shutdown order stays the same on every path that gets past the directory check. One point remains to be checked: if the window reports a failing statement in a modal dialog, the program waits there, and the message appears only after the dialog is closed.

There is no unit test for a benchmark like this, but two manual trials would pin the behaviour down. Misspelling the table name in the SELECT should give five messages on stderr, no run or memory lines and exit code 1. Making the editor read-only before the typing loop should give the message about the caret and the same exit code. An unmodified run should print the same kinds of lines as today and exit with 0.

@@ -4,6 +4,8 @@
 //
 // Build: cmake --build <dir> --target bench_sqlwindow
 // Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/sqlexec/bench_sqlwindow
+// Exit:  0 when every figure was measured, 1 when one is missing because its work did not take
+//        place; the reason is on stderr.
 
 #include "processmemory.h"
 
@@ -74,6 +76,14 @@
     QApplication::setApplicationName(QStringLiteral("Quillstone for Oracle"));
     qzdb::registerSampleDriver();
     QTemporaryDir home;
+    // An invalid directory gives empty paths, and the settings below would no longer point into a
+    // place of their own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    // Returned at the very end, so that a missing figure doesn't skip the orderly shutdown.
+    int exitCode = 0;
     qputenv("QUILLSTONE_CONFIG_DIR", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("QUILLSTONE_DATA_DIR", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("QUILLSTONE_DOCUMENTS_DIR", home.filePath(QStringLiteral("documents")).toLocal8Bit());
@@ -100,7 +110,11 @@
         // Handles the events left from making the window, so that they don't count towards the
         // first run.
         QApplication::processEvents();
+        int emptyRuns = 0;
         for (int round = 1; round <= 5; ++round) {
+            // Rows left from the round before would pass for the rows of a run that failed. Closing
+            // them here also lets every round start from the same state.
+            window->fraData()->qryData().close();
             window->txtSQL()->Lines()->SetText(QStringLiteral("SELECT * FROM BIG"));
             window->txtSQL()->SetModified(round == 1);
             // Stays ahead of the trigger and outside the timing: QAction::trigger does nothing
@@ -112,15 +126,23 @@
             // events are handled.
             QApplication::processEvents();
             const qint64 ms = timer.elapsed();
-            std::printf("run %d: Execute to first rows shown %lld ms (records held %d, first ID %s)\n", round,
-                        ms, window->fraData()->qryData().recordCount(),
-                        window->fraData()->qryData().fieldCount() > 0
-                            ? qPrintable(window->fraData()->qryData().fields(0).asString())
-                            : "-");
+            auto& data = window->fraData()->qryData();
+            if (data.fieldCount() > 0 && data.recordCount() > 0) {
+                std::printf("run %d: Execute to first rows shown %lld ms (records held %d, first ID %s)\n",
+                            round, ms, data.recordCount(), qPrintable(data.fields(0).asString()));
+            } else {
+                // The window shows a failure itself and passes nothing on: the missing rows are the
+                // sign of it here.
+                std::fprintf(stderr, "run %d: no rows shown after %lld ms\n", round, ms);
+                ++emptyRuns;
+            }
         }
         // The high-water mark covers the process since its start, filling the table included, but
-        // not the long script built below.
-        std::printf("peak memory after the runs: %.1f MiB\n", bench::statusMiB("VmHWM:"));
+        // not the long script built below. It says little when a run had no rows to hold.
+        if (emptyRuns == 0)
+            std::printf("peak memory after the runs: %.1f MiB\n", bench::statusMiB("VmHWM:"));
+        else
+            exitCode = 1;
 
         QString script;
         for (int i = 0; i < 50000; ++i)
@@ -134,20 +156,35 @@
         QApplication::processEvents();
         std::vector<double> keys;
         const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+        int lostKeys = 0;
         for (int i = 0; i < 400; ++i) {
+            const int rowBefore = window->txtSQL()->Row();
+            const int colBefore = window->txtSQL()->Col();
             timer.restart();
             QTest::keyClick(window->txtSQL(), typed.at(i % typed.size()).toLatin1());
             // Paints at once; a mere update request could be merged with others.
             window->txtSQL()->repaint();
             QApplication::processEvents();
             keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // A typed character moves the caret, into the next row where the line wraps.
+            if (window->txtSQL()->Row() == rowBefore && window->txtSQL()->Col() == colBefore)
+                ++lostKeys;
         }
-        std::printf("typing in 100,000 lines (%d rows): median %.2f ms, p99 %.2f ms, worst %.2f ms per key\n",
-                    window->txtSQL()->Lines()->Count(), Percentile(keys, 0.5), Percentile(keys, 0.99),
-                    *std::max_element(keys.begin(), keys.end()));
+        // Wrapped lines make more rows than lines, never fewer.
+        const int rows = window->txtSQL()->Lines()->Count();
+        if (rows >= 100000 && lostKeys == 0) {
+            std::printf(
+                "typing in 100,000 lines (%d rows): median %.2f ms, p99 %.2f ms, worst %.2f ms per key\n",
+                rows, Percentile(keys, 0.5), Percentile(keys, 0.99),
+                *std::max_element(keys.begin(), keys.end()));
+        } else {
+            std::fprintf(stderr, "typing not measured: %d rows, %d of %d keys left the caret in place\n",
+                         rows, lostKeys, static_cast<int>(keys.size()));
+            exitCode = 1;
+        }
     }
     // Comes after the block above, whose end destroys the main window.
     SecretStore::setInstance(nullptr);
     FinalizeCommonServices();
-    return 0;
+    return exitCode;
 }
